When a collation brings a witness's reading to an existing entry, the writer finds an equal reading only if both are spelled with the same characters. An accented letter stored precomposed in one text and decomposed in the other, or a soft hyphen in one of them, therefore gives a second reading that looks identical in print. With whitespace ignored, a no-break space still separates two readings. Such readings should count as the same and share one place for their sigla. The automatic collation should still prefer a reading spelled identically, while a collation by hand should serve all that match.

The decision whether a witness joins an existing reading is made in EqualReadingEnds. It takes the plain text of each reading of the entry, passes it through Comparable and tests the result against Comparable(reading) with ==. Comparable trims the ends and, when FIgnoreWhitespace is set, removes the character u' '. QString's == compares code units, so after that small preparation two readings are equal only if they are stored identically.

That test is too narrow for the texts a critical apparatus deals with. Take an entry that holds the Greek word τά as U+03C4 U+03AC, and a witness transcribed with a combining accent, which gives U+03C4 U+03B1 U+0301. The present comparison sees two code units against three and finds no match. EqualReadingEnds returns an empty vector, and Write goes on to insert a separator, the reading markup and the siglum. The entry then shows the same word twice, each time with part of its witnesses, and a reader cannot tell why.

Two similar cases exist. A soft hyphen or a zero width space left over from a transcription makes a word unequal although it changes nothing in the word itself. Also, FIgnoreWhitespace removes only U+0020. "in primis" with an ordinary space becomes "inprimis", while the same words joined by U+00A0 keep that character, so the two stay different. The class comment promises that with this setting readings that differ only in spaces are the same, and a no-break space is a space to anyone reading the page.

I want a second, more tolerant form of a reading beside the spelled one. AsItLooks takes the output of Comparable, leaves out the characters that only control line breaking, leaves out every QChar::isSpace character when spaces are to be ignored, and normalizes the rest to NFC. For the example above both spellings become U+03C4 U+03AC, so the witness's siglum goes behind the reading that is already there. NFC also maps the Greek letters with oxia, such as U+1F71, to their tonos counterparts such as U+03AC, which is a common difference between Greek sources.

I choose NFC and not NFKC. Compatibility normalization would also merge ligatures, superscript digits and other characters that look different on the page, and an editor may well want to record those as separate readings. Canonical equivalence is the safe limit, because Unicode defines such sequences as the same text. For the same reason I keep the list of ignored characters short: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner stay significant, because they change letter shapes in some scripts.

When FIgnoreWhitespace is off, spaces inside a reading must remain significant. Whoever runs a collation in that mode wants differences in spacing recorded, so AsItLooks drops interior spaces only when its second argument asks for it. A no-break space and an ordinary space thus still make two readings in the strict mode. The result is trimmed once more, because dropping a soft hyphen at the very end can expose a space that stood before it.

The simplest way would be to put all of this into Comparable and leave the loop as it is. That would change which reading receives the siglum in entries that already contain both spellings. Suppose an entry has the precomposed reading first and the decomposed one second, and an automatic collation brings the precomposed form. Today only the first matches, so the siglum goes there. With one tolerant comparison both would match, Write would take ends.back(), and the siglum would move to the second, although a reading with exactly the right spelling is present.

I therefore keep Comparable as the test for spelling and collect two lists. The vector ends receives every reading that looks the same, and spelledEnds receives those among them that are also spelled the same. An automatic collation gets spelledEnds when it is not empty, and otherwise ends. Wherever the present comparison finds a match, the automatic choice is thus the same position as before. The tolerant result matters only where there was no match at all.

A collation by hand is different, because FEveryEqualReading means that the siglum goes to each reading that reads the same. There the full list is the right answer, so with both spellings in the entry both now receive the siglum, where today only one does. The positions are still pushed in the order of readings, which Write needs because it walks the vector from the back so that earlier positions stay valid. ManualVariant.cpp and TCollationRun.cpp both call Write with the plain reading as an argument, and neither call has to change.

The function signatures stay as they are, because AsItLooks and IsBreakHint are local to this source file and need nothing from the class except the whitespace flag, which is passed in. Each reading that is spelled identically skips the tolerant form, so normalization runs once for the wanted reading and once for each reading that differs. An entry probably has only a handful of readings, so I see no reason to cache anything. The stored text is not normalized either: only the comparison uses the unified form, and the entry keeps the spelling it has.

Tests should pin down the composed and decomposed pair first: one entry, the other spelling written by a second witness, and a single reading with both sigla afterwards. The same test with a soft hyphen inside the word covers the ignored characters. For U+00A0 against U+0020 two checks are needed: one reading when whitespace is ignored, and two readings when it is not.

The preference also deserves a test, because it is easy to lose in a later simplification. An entry with the precomposed reading first and the decomposed one last, written to with the precomposed form, should give the siglum to the first in automatic mode and to both after SetEveryEqualReading(true). A final check with a word that really differs, for instance one with another accent, should confirm that a new reading is still added at the end of the entry.

@@ -4,6 +4,44 @@
 #include "document/format/TDateiFormat.h"
 #include "document/text/entries/TAppFile.h"
 #include "document/text/references/TPartRefresh.h"
+
+#include <QChar>
+
+namespace {
+
+// A character that only tells where a line may or may not break: two
+// readings that differ in nothing else are the same words.
+bool IsBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One form for all spellings that look the same: without break hints, and
+// with composed and decomposed letters unified. With dropSpaces every kind
+// of space goes too, not only the plain one. Compatibility forms such as
+// ligatures look different and stay different.
+QString AsItLooks(const QString& spelling, bool dropSpaces)
+{
+    QString s;
+    s.reserve(spelling.size());
+    for (const QChar c : spelling) {
+        if (IsBreakHint(c) || (dropSpaces && c.isSpace()))
+            continue;
+        s += c;
+    }
+    // A dropped hint may have stood behind a space at the end.
+    return s.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TCollationReadingWriter::TCollationReadingWriter(TAppFile& target, QByteArray siglum, bool ignoreWhitespace)
     : FTarget(target), FSiglum(std::move(siglum)), FIgnoreWhitespace(ignoreWhitespace)
@@ -21,7 +59,8 @@
     const std::vector<int32_t> ends = existed ? EqualReadingEnds(tag, reading) : std::vector<int32_t>();
     if (!ends.empty()) {
         if (!FEveryEqualReading) {
-            // The last: a reading added by an earlier run of the same
+            // The last of those spelled the same, or else of those that
+            // look the same: a reading added by an earlier run of the same
             // collation stands there.
             InsertSiglum(ends.back(), notes);
             return;
@@ -31,6 +70,7 @@
             InsertSiglum(*end, notes);
         return;
     }
+    // No reading looks the same: a new one at the end of the entry.
     int32_t at = FTarget.GetReferenceEnd(tag) + 1;
     if (existed)
         at = InsertMarkup(at, static_cast<TDateiFormat*>(FTarget.DateiFormat())->AppComm.SeparatorQRX());
@@ -54,22 +94,36 @@
     return FLastTag;
 }
 
+// Readings are the same when they look the same, however their characters
+// are stored. The automatic collation serves only one of them, so there a
+// reading that is also spelled the same shuts out those that are not.
 std::vector<int32_t> TCollationReadingWriter::EqualReadingEnds(int32_t tag, const QString& reading)
 {
     TVariants readings;
     FTarget.GetVariants(tag, readings, false);
     const QString wanted = Comparable(reading);
+    const QString wantedLook = AsItLooks(wanted, FIgnoreWhitespace);
     TDocumentEvents& events = PartRefresh::Events(FTarget);
-    std::vector<int32_t> ends;
+    std::vector<int32_t> ends;         // of all that look the same
+    std::vector<int32_t> spelledEnds;  // of those also spelled the same
     for (const TVariant& v : readings) {
         const QString text = QString::fromUtf8(
             FTarget.GetPlainString(v.T1, v.T2 - 1, 0, events.InterpunktPlus(), events.InterpunktMinus()));
-        if (Comparable(text) == wanted)
-            ends.push_back(v.M2 + 1);
+        const QString spelling = Comparable(text);
+        const bool spelledTheSame = spelling == wanted;
+        if (!spelledTheSame && AsItLooks(spelling, FIgnoreWhitespace) != wantedLook)
+            continue;
+        ends.push_back(v.M2 + 1);
+        if (spelledTheSame)
+            spelledEnds.push_back(v.M2 + 1);
     }
+    if (!FEveryEqualReading && !spelledEnds.empty())
+        return spelledEnds;
     return ends;
 }
 
+// The spelling of a reading, character for character; readings that differ
+// here may still look the same (AsItLooks).
 QString TCollationReadingWriter::Comparable(const QString& reading) const
 {
     QString s = reading.trimmed();
